In a grid with a summed footer, a sum that is wider than its column is cut off on the right and ends in an ellipsis. Only its leading digits can be read, so the size of the figure is lost, and the user has to widen the column to see it. Resting the mouse on such a sum should show the whole figure as a tool tip, as the footer formats it. Sums that fit, columns without a sum and the empty space right of the last column should get no such tip, and the footer should look as it does today.

The footer draws one section per visible column in Summenzeile::paintEvent() and hands each text to abschnittZeichnen(). That function shortens the text with elidedText() and Qt::ElideRight to the section's width minus twice the style's PM_HeaderMargin. Nothing else in the footer gives access to the full text. Once a column is narrower than its sum, the user sees the first digits and an ellipsis.

For a sum this is worse than for an ordinary text. The beginning of a long name usually still identifies it, whereas the beginning of a number says nothing about its magnitude. A total also tends to have more digits than the values above it, so a column that suits its cells can easily be too narrow for its footer. The tour list, for example, puts sums under columns 1, 2 and 3 of one of its grids.

As an example, I take a header margin of 4 pixels, digits and comma about 7 pixels wide, and the sum "12345,60". The text needs about 56 pixels. In a section 40 pixels wide, elidedText() gets 40 - 8 = 32 pixels, so the footer shows a digit or a few and the ellipsis, and hovering over it yields nothing from the footer. With the new behaviour the section is painted exactly the same, but a tool tip there reads "12345,60". In a section 90 pixels wide, 82 pixels are available, the text is drawn whole, and the footer shows no tip of its own either before or after.

I considered widening the column automatically when its sum does not fit. That would change widths the user has chosen, and widths are probably part of the saved layouts too. Eliding on the left instead would keep the last digits but still hide the size of the number. A tool tip leaves the layout and the painting alone and only appears when somebody asks for the figure.

A fixed setToolTip() on the footer does not work, because the footer is a single widget with many sections, and which text applies depends on the pointer's position. So Summenzeile overrides event() and handles QEvent::ToolTip itself. It asks the header for the column with logicalIndexAt(), which takes a viewport coordinate and so matches the sectionViewportPosition() the painting relies on. Sideways scrolling and moved columns are therefore covered without arithmetic of my own. To the right of the last section logicalIndexAt() returns -1, and the handler offers nothing there.

The decision whether a text is cut has to agree with what is drawn. If I repeated the margin calculation in the event handler, the two could drift apart, and a tip would be missing on a cut sum or appear on a whole one. I therefore let abschnittsoption() build the QStyleOptionHeader, including the elided text, and both abschnittZeichnen() and the tool tip handler use it. The handler only compares option.text with the full text: if they differ, the sum is cut. In the same way, abschnittslage() becomes the one place that computes a section's rectangle for both users.

An empty text stays empty after elision, so a column without a sum produces no tip, since summentext() returns an empty text for it. A column so narrow that no digit fits still differs from its full text and does get one. When the footer has nothing to show, the event goes on to QWidget::event(), as it does at present. That matters because an unhandled tool tip event passes on to the parent, so a tip that a window may have set on the grid itself still works over the footer.

QToolTip::showText() also receives the section's rectangle, cut to the footer's own area. Qt hides the tip as soon as the pointer leaves that rectangle, so the figure of one column does not linger while the mouse is already over the next one. If the sums are read again while a tip is open, the tip keeps the old figure until the pointer leaves the section or Qt's own timeout ends it. I accept that, because the footer itself is repainted and the next tip fetches the text anew.

The rest is small. The file needs QHelpEvent and QToolTip, and the comments on the file and on Summenzeile should mention the tip. The override needs no Q_OBJECT, because event() is an ordinary virtual function. The painting gets the same rectangle, alignment and elided text as before, so the footer's look does not change, and neither does the text callers get from summentext().

A test can find the footer by its object name "Summenzeile", make a summed column very narrow and send the footer a QHelpEvent in the middle of that section. QToolTip::text() should then equal grid.summentext() for the column. With the column made wide enough, the same event should leave the tool tip empty, and so should an event over a column without a sum or to the right of the last section. One case with a moved column is worth having, because it pins down that the logical column is used and not its position on screen.

@@ -5,7 +5,8 @@
  * setDatenmenge() has to come first, since it makes the model and the connections; until then the
  * functions here that add, remove or hide columns do nothing. Printing, PDF and workbook export
  * take their columns from ausgabespalten() and read the rows through a Listenquelle. The footer's
- * sums are kept by field name and read again when the data or the list's query changes.
+ * sums are kept by field name and read again when the data or the list's query changes. A sum too
+ * wide for its column is shown whole in a tool tip.
  */
 #include "controls/TTMSDBBrixelGrid.h"
 
@@ -18,11 +19,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "data/Listenaggregat.h"
 #include "data/Verbindung.h"
@@ -125,7 +128,8 @@
 };
 
 // The footer row: a section like the header's under every visible column,
-// placed where the grid's header places that column's section.
+// placed where the grid's header places that column's section. A sum that does
+// not fit into its section is cut there and shown whole as a tool tip.
 class Summenzeile : public QWidget
 {
 public:
@@ -139,6 +143,26 @@
     int hoehe() const { return qMax(m_gitter.defaultRowHeight(), fontMetrics().height() + 6); }
 
 protected:
+    // Shows the whole sum under the mouse if its section cuts it. In every other case the event
+    // goes its usual way, so that a tool tip set on the grid still appears.
+    bool event(QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::ToolTip) {
+            const auto *hilfe = static_cast<QHelpEvent *>(ereignis);
+            // -1 to the right of the last column.
+            const int spalte = m_gitter.horizontalHeader()->logicalIndexAt(hilfe->pos().x());
+            if (spalte >= 0) {
+                const QRect feld = abschnittslage(spalte);
+                const QString text = m_gitter.summentext(spalte);
+                if (abschnittsoption(feld, text, m_gitter.spaltenausrichtung(spalte)).text != text) {
+                    // The tip goes as soon as the mouse leaves the section.
+                    QToolTip::showText(hilfe->globalPos(), text, this, feld.intersected(rect()));
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(ereignis);
+    }
     // Takes each position from the header, which already allows for sideways scrolling and moved
     // columns. Sections outside the visible width are not drawn, but still count towards the right
     // edge.
@@ -151,7 +175,7 @@
             const int spalte = kopf->logicalIndex(position);
             if (kopf->isSectionHidden(spalte))
                 continue;
-            const QRect feld(kopf->sectionViewportPosition(spalte), 0, kopf->sectionSize(spalte), height());
+            const QRect feld = abschnittslage(spalte);
             // QRect::right() is the last pixel inside, hence the 1: a section at 100 with a width
             // of 50 ends at 149, and the free space begins at 150.
             rechts = qMax(rechts, feld.right() + 1);
@@ -165,7 +189,15 @@
     }
 
 private:
-    void abschnittZeichnen(QPainter &maler, const QRect &feld, const QString &text, Qt::Alignment ausrichtung)
+    // The place of the column's section in the footer.
+    QRect abschnittslage(int spalte) const
+    {
+        const QHeaderView *kopf = m_gitter.horizontalHeader();
+        return QRect(kopf->sectionViewportPosition(spalte), 0, kopf->sectionSize(spalte), height());
+    }
+    // A section as it is drawn, its text cut to the width between the margins. The tool tip
+    // compares this text with the whole one, so it agrees with what the footer shows.
+    QStyleOptionHeader abschnittsoption(const QRect &feld, const QString &text, Qt::Alignment ausrichtung) const
     {
         QStyleOptionHeader option;
         option.initFrom(this);
@@ -174,6 +206,11 @@
         option.textAlignment = ausrichtung;
         const int rand = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
         option.text = fontMetrics().elidedText(text, Qt::ElideRight, feld.width() - rand);
+        return option;
+    }
+    void abschnittZeichnen(QPainter &maler, const QRect &feld, const QString &text, Qt::Alignment ausrichtung)
+    {
+        const QStyleOptionHeader option = abschnittsoption(feld, text, ausrichtung);
         style()->drawControl(QStyle::CE_Header, &option, &maler, this);
     }
 
